On a desktop whose icon theme is incomplete, some editor commands show the icon of a different command. With a theme that has "document-save" but no "document-save-as", the Save As action gets the plain save icon, although the program has its own drawing for it. The two commands then look the same in menus and toolbars.

When the theme has no icon under a command's full theme name, the command should show our own drawing if there is one. Commands whose full name is in the theme keep the theme's icon, and no command that gets an icon today may lose it.

For a row with a theme name, CommandIcon calls QIcon::fromTheme with that name and passes our drawing as the fallback. The comment above the call says that fromTheme returns the drawing when the theme lacks the name. That is not quite how Qt behaves, and the bug comes from the difference.

When neither the current theme nor the themes it inherits from have a name, Qt cuts the name at its last dash and searches again, and repeats this while dashes remain. The fallback argument is used only when none of these searches gives a usable icon. A theme that has a shorter relative of the name therefore beats our drawing, even though that relative often belongs to another command.

Take "actFileSaveAs", whose theme name is "document-save-as", and a theme that contains "document-save" only. At present fromTheme fails on the full name, finds "document-save" and returns it, so Icons/document-save-as.svg is never used even though it has already been loaded into `drawing`. With the new check, QIcon::hasThemeIcon("document-save-as") is false and the drawing is not null, so the drawing is returned. If the theme does have "document-save-as", both the present and the new code return the theme's icon.

The fix needs a test for the full name before fromTheme may decide. QIcon::hasThemeIcon does this: it looks the name up and compares the name of the icon it found with the name requested, so a shortened match does not count. I could instead call fromTheme without a fallback and compare QIcon::name() myself, but then I would also have to repeat the check that fromTheme makes for an icon without any available size. Keeping the two-argument fromTheme call for the final step leaves that check to Qt, so a theme entry with no usable image still gives way to the drawing. Asking hasThemeIcon first costs a second lookup per themed command, which should not matter for a table of this size.

The remaining question is what to do when the theme lacks the full name and our SVG file is missing as well. Returning a null icon would be the strict answer, but today such a command gets the shortened match, and I don't want an incomplete data folder to take icons away. The drawing is therefore preferred only when it is not null. With "document-save" in the theme and no document-save-as.svg on disk, "actFileSaveAs" still gets the "document-save" icon, as it does now. The resulting order is the theme's icon under the full name, then the drawing, then the shortened match, and a null icon only when all three fail.

I put this choice into a small helper, themedIcon, next to the table lookup, because the reason for the extra check needs a few sentences and would crowd CommandIcon. Rows without a theme name do not go through it and still return the drawing directly. The signature of CommandIcon stays the same, so the editing window, which passes its actions to ApplyCommandIcons, and the site contents window, which calls CommandIcon with each action's object name, need no change. Both simply receive the better icon.

Several comments have to change with the behaviour. The comment at the top of the file describes the drawing as the fallback of the theme lookup, which would leave out the rule about the full name. The comment on the `theme` field should say when the theme's icon is preferred, and the one on `drawing` should say that themed rows need the file too. The comment above the fromTheme call is wrong already and needs the new order.

A test can build a small theme directory containing only "document-save", select it through QIcon::setThemeSearchPaths and QIcon::setThemeName, and point the data folder at a directory with a distinct document-save-as.svg. CommandIcon("actFileSaveAs") should then render like the drawing. Two further cases are worth pinning down: once the theme also has "document-save-as", the theme's icon should win, and with the SVG file absent and only "document-save" in the theme, the result should still be non-null. The first case fails with the present code, while the other two guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Maps editor action names to icons through a fixed table. The first row matching a name gives an
  * optional desktop theme name and the name of a drawing. The drawing is an SVG file under Icons/
- * in the data folder. It serves as the fallback of the theme lookup, or as the icon itself when
- * the row has no theme name. ApplyCommandIcons runs this over a hash of actions and sets only the
- * icons that come out non-null.
+ * in the data folder. It is the icon when the row has no theme name, and also when the theme has
+ * no icon of exactly that name, because the shorter name Qt would settle for often belongs to
+ * another command. Such a near match is taken only when there is no drawing. ApplyCommandIcons
+ * runs this over a hash of actions and sets only the icons that come out non-null.
  */
 #include "ActionIcons.h"
 
@@ -20,8 +21,11 @@
 {
     // Compared exactly, case included, with the name passed to CommandIcon.
     const char *action;
-    const char *theme; // freedesktop icon name, or nullptr when no theme has one
-    // Base name of an SVG file; ".svg" is appended when the path is built.
+    // Freedesktop icon name, or nullptr when no theme has one. The theme's icon is preferred to the
+    // drawing only if the theme has this full name.
+    const char *theme;
+    // Base name of an SVG file; ".svg" is appended when the path is built. Rows with a theme name
+    // need the file too, for themes that lack the name.
     const char *drawing; // our own drawing in Icons/
 };
 
@@ -146,6 +150,21 @@
     return nullptr;
 }
 
+// The icon of a row that has a theme name. fromTheme alone cannot choose between the theme and the
+// drawing: for a name the theme lacks, Qt cuts the name at its last dash and looks again, and it
+// uses the fallback argument only when no shorter name gives an icon either. With a theme that has
+// "document-save" but no "document-save-as", "actFileSaveAs" would get the icon of plain saving
+// although Icons/ has a drawing for it.
+QIcon themedIcon(const QString &name, const QIcon &drawing)
+{
+    // hasThemeIcon is true only for the full name, not for a shortened one.
+    if (!drawing.isNull() && !QIcon::hasThemeIcon(name))
+        return drawing;
+    // Either the theme has the full name, or there is no drawing and a near match is better than
+    // no icon. The drawing is still passed on, for a theme entry without a usable image.
+    return QIcon::fromTheme(name, drawing);
+}
+
 } // namespace
 
 QIcon CommandIcon(const QString &actionName)
@@ -159,10 +178,10 @@
         + QStringLiteral(".svg");
     // A missing file gives a null drawing, not an error.
     const QIcon drawing = QFile::exists(file) ? QIcon(file) : QIcon();
-    // fromTheme returns the drawing when the theme lacks the name, so a themed row ends up null
-    // only when both the theme and the file fail.
+    // The theme's icon of exactly this name comes first, then the drawing, then a near match from
+    // the theme, so a themed row ends up null only when all three fail.
     if (entry->theme)
-        return QIcon::fromTheme(QLatin1String(entry->theme), drawing);
+        return themedIcon(QLatin1String(entry->theme), drawing);
     // Rows without a theme name depend on the file alone.
     return drawing;
 }
